Simplify the setup code of the auto-update benchmarks. Today the helper that writes a benchmark file relies on its caller having created the folder beforehand, and it silently writes nothing when the folder is missing. The benchmark with nothing due also spells out its two folder paths again at each use, and both benchmarks fill in the protocol and base location of their settings by the same steps. Remove this repetition and the hidden ordering rule, so that the setup is easier to read and harder to get wrong. What the benchmarks measure and check must stay the same.

AutoUpdateBenchWrite opens a QFile for writing and writes the content only if the open succeeds. QFile does not create folders, so a path in a missing folder makes the open fail, and the helper returns without any sign of it. The comment above the function states the rule that follows from this: the caller has to run mkpath before the first write. BM_DecideNothingDue obeys the rule with two mkpath calls, one for the prog folder and one for the src folder. The knowledge therefore sits in two places, and a new benchmark that uses another subfolder has to repeat it.

The same function builds its paths by hand each time. The expression dir.path() with "/prog" appears in the mkpath call, in the SetProgramFolder call and in the write of each installed file. The src folder appears in its mkpath call, in the path of the update list and in settings.baseDir. If one of these literals changes and the others do not, the engine looks in a different folder from the one the setup fills. Two named constants, prog and src, remove that possibility.

The simplest cure for the ordering rule is to let the write helper create the folder of the file itself, with mkpath on QFileInfo(path).path(). mkpath also succeeds when the folder exists already, so repeated writes into one folder are fine. I considered a small class that owns the QTemporaryDir and hands out paths, but two constants and one extra line do the same job here. A separate function that creates a folder would still leave the caller with a step to remember.

Take a temporary folder /tmp/b as an example. Writing /tmp/b/prog/file0.dat works today only because the mkpath call for /tmp/b/prog has run; without that call the open fails and no file appears. With the new helper, QFileInfo gives /tmp/b/prog as the folder, mkpath creates it, and the open can succeed. For /tmp/b/prog/file1.dat the folder is already there and mkpath changes nothing. The helper now calls mkpath for each of the 200 files, but this happens before the measured loop, so it does not enter the reported time.

Dropping the mkpath calls has one consequence. SetProgramFolder is called today when the prog folder exists but is still empty. If the call stayed where it is, it would receive a path that does not exist yet. SetProgramFolder probably only stores the path, but I do not want the benchmark to depend on that, so the call moves to just after the update list is written. The steps that then run before it write files and call ScrambleText, which depends on the alphabet from the registry or its default and not on the program folder. The call still comes before the settings are built and before any engine exists, and its comment moves with it.

Both benchmarks also declare an AutoUpdateSettings, then assign protocol and baseDir. A function that takes these two values and returns the record covers both. The constructor of AutoUpdateSettings already calls SetDefaults, so the remaining fields keep their defaults as they do now. The decision benchmark passes AUTOUPDATE_PROTOCOL_FILE, which is 3, and src, and afterwards still sets packages to "all". The download benchmark passes AUTOUPDATE_PROTOCOL_HTTP, which is 1, and server.BaseUrl(). I leave packages out of the helper because only one of the two benchmarks sets it.

The trailing slashes need care. settings.baseDir ends with a slash today while the path given to SetProgramFolder does not, and both forms should reach the engine unchanged. So src includes the slash and prog does not, and the write of an installed file adds the slash between prog and name. For /tmp/b the base location is still /tmp/b/src/, the program folder is still /tmp/b/prog, and the list is still /tmp/b/src/AutoUpdateList.1.0.0.0.xml.

No new include is needed, because QDir and QFileInfo are probably both in use in this file already; I will confirm that when building. The download benchmark probably writes directly into its temporary folder, where the extra mkpath has nothing to create. No separate test is called for, since the benchmarks are their own check: a run should finish both without a SkipWithError message, which shows that the files, the list and the settings still fit together.

@@ -12,10 +12,20 @@
 
 #include <benchmark/benchmark.h>
 
-// The folder must exist already, since QFile does not create it; hence the mkpath calls before the
-// first write.
+// The settings for an update source; every other field keeps its default.
+static AutoUpdateSettings AutoUpdateBenchSettings(AutoUpdateProtocol protocol, const QString& baseDir)
+{
+    AutoUpdateSettings settings;
+    settings.protocol = protocol;
+    settings.baseDir = baseDir;
+    return settings;
+}
+
+// Creates the folder of the file when it is missing, since QFile does not; callers need no mkpath
+// of their own.
 static void AutoUpdateBenchWrite(const QString& path, const QByteArray& content)
 {
+    QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(content);
@@ -25,11 +35,9 @@
 static void BM_DecideNothingDue(benchmark::State& state)
 {
     QTemporaryDir dir;
-    QDir().mkpath(dir.path() + QStringLiteral("/prog"));
-    QDir().mkpath(dir.path() + QStringLiteral("/src"));
-    // The program folder is static state of CAutoUpdate and would outlive this function, while the
-    // folder itself is deleted with dir. It is therefore set back after the loop.
-    CAutoUpdate::SetProgramFolder(dir.path() + QStringLiteral("/prog"));
+    const QString prog = dir.path() + QStringLiteral("/prog");
+    // Ends with "/", as the base location of the settings does.
+    const QString src = dir.path() + QStringLiteral("/src/");
     QByteArray list = "<autoupdate>";
     for (int i = 0; i < 200; ++i)
     {
@@ -37,14 +45,15 @@
         // The appended number keeps the files distinct: file 0 and file 26 both consist of the
         // letter a, but their digests differ.
         const QByteArray content = QByteArray(4096, char('a' + i % 26)) + QByteArray::number(i);
-        AutoUpdateBenchWrite(dir.path() + QStringLiteral("/prog/") + name, content);
+        AutoUpdateBenchWrite(prog + QStringLiteral("/") + name, content);
         list += "<updateentry source=\"" + ScrambleText(name).toUtf8() + "\" flags=\"FILE|UPDATE_EXISTING\" hash=\"" +
                 QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex() + "\" version=\"1.0\"/>";
     }
-    AutoUpdateBenchWrite(dir.path() + QStringLiteral("/src/AutoUpdateList.1.0.0.0.xml"), list + "</autoupdate>");
-    AutoUpdateSettings settings;
-    settings.protocol = AUTOUPDATE_PROTOCOL_FILE;
-    settings.baseDir = dir.path() + QStringLiteral("/src/");
+    AutoUpdateBenchWrite(src + QStringLiteral("AutoUpdateList.1.0.0.0.xml"), list + "</autoupdate>");
+    // The program folder is static state of CAutoUpdate and would outlive this function, while the
+    // folder itself is deleted with dir. It is therefore set back after the loop.
+    CAutoUpdate::SetProgramFolder(prog);
+    AutoUpdateSettings settings = AutoUpdateBenchSettings(AUTOUPDATE_PROTOCOL_FILE, src);
     settings.packages = QStringLiteral("all");
     for (auto _ : state)
     {
@@ -74,9 +83,7 @@
         state.SkipWithError("no local HTTP server");
         return;
     }
-    AutoUpdateSettings settings;
-    settings.protocol = AUTOUPDATE_PROTOCOL_HTTP;
-    settings.baseDir = server.BaseUrl();
+    const AutoUpdateSettings settings = AutoUpdateBenchSettings(AUTOUPDATE_PROTOCOL_HTTP, server.BaseUrl());
     for (auto _ : state)
     {
         CAutoUpdate engine;
